On the launcher window, the arrow keys step through the buttons in tab order and ignore where the buttons stand. With focus on the manual button, Down jumps to Exit in the far bottom corner, although the readme button is directly below. People who use the window without a mouse cannot predict where focus goes.

An arrow key should move focus to the nearest shown button on that side. If no button lies on that side, focus should stay where it is instead of stepping on. Both language sets should behave this way. Tab order, captions and button positions stay unchanged.

The window places its buttons with fixed rectangles, and it gives them a tab order that starts Button1, Button2, BtnCatEng, BtnCatJpn, BtnCancel and then continues with Button3 to Button6. Nothing in the code says what an arrow key should do, so the behaviour comes from Qt's own button class.

For a button that belongs to no exclusive group, as I take these to be, QAbstractButton treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". That is harmless when the chain follows the layout, but here it does not. The chain goes from the manual buttons straight to BtnCancel, while the readme buttons come last.

The manual buttons occupy QRect(8, 40, 137, 25), the readme buttons QRect(8, 96, 137, 25) and BtnCancel QRect(260, 164, 75, 25). The readme button is therefore directly below the manual button, in the same column and with the same width. Exit is far to the right and lower down.

Take the English set with focus on BtnCatEng and press Down. Today Qt asks for the next widget in the chain, skips the hidden BtnCatJpn and lands on BtnCancel. Press Up on Button5, the English readme button, and focus goes back along the chain to Button3, not to the manual button above it.

One way out is to reorder the chain so that it runs down the left column first. I reject that because it changes what Tab does, and the present order is spelled out deliberately. It would not be enough anyway: a chain has one dimension, so Right and Down would still do the same thing.

Another way is a fixed table that names four neighbours for every button. The table would need entries for both language sets, and it would go stale as soon as somebody moved a rectangle. The rectangles already hold the information, so I compute the neighbour from them when the key is pressed.

The measure is simple. A candidate counts only if its facing edge lies strictly beyond the edge of the focused button in the direction of the arrow. Its distance is the gap between those two edges plus the sideways offset of the two centres, multiplied by kSidewaysWeight, which is 2. The weight makes a button in the same column or row win over one that is slightly closer but well off to the side.

With these rules, Down on BtnCatEng gives the following numbers. Its bottom is 64 and its centre is at x = 76. Button5 has its top at 96 and the same centre, so its distance is 32. BtnCancel has its top at 164 and its centre at x = 297, so its distance is 100 + 2 * 221, which is 542. Button5 wins. Up on Button5 finds BtnCatEng with a gap of 96 - 64, so its distance is 32 and focus goes back to where it came from.

The other language's buttons share the window, and a hidden button must never receive focus. neighbourOf therefore skips every candidate for which isVisible() is false. Since the check happens at the key press and not while the buttons are being made, it does not matter that the language is chosen after createControls has run. It also means the same code serves the Japanese set without a special case.

If no button lies on the requested side, the filter still consumes the key and leaves focus alone. Passing the key on would let QAbstractButton fall back to the chain, and the surprising jump would return at the edges of the window. For example, Right on BtnCancel today steps on to Button3 in the English set. Afterwards focus stays on BtnCancel, because no candidate lies to its right. This does remove the wrap-around that the arrows have now, and I think that is the right trade when keys stand for directions.

The header declares no key handler for TForm1, and I want to leave the class interface alone. An event filter does the job from inside this file: a small QObject in the anonymous namespace, owned by the window and installed on its push buttons. It needs no signals or slots, so it needs no Q_OBJECT macro. I install it right after the last button is created, by collecting the direct QPushButton children, so no second list of nine pointers has to be kept in step.

The filter reacts only to key presses of the four arrows. Everything else returns false and reaches the button as before, so Space still clicks, Tab still follows the chain, and Enter is still governed by the autoDefault and default flags, which I do not touch. Focus is set with Qt::TabFocusReason, the reason Qt itself gives for a forward step, so that the style can treat the move as keyboard navigation. Modifiers are not examined, so an arrow pressed on the numeric keypad works like any other.

Because the rectangles now decide more than the drawing, whoever moves a button should know it. A comment where the rectangles are set says so, and the comment on the tab chain says that the arrows do not follow it. The comment at the top of the file gets the same information in one sentence.

A test should show the window first, because visibility is part of the rule. It should give focus to BtnCatEng, send Down and expect Button5, then send Up and expect BtnCatEng again. Right on BtnCancel should leave focus where it is. The same presses with the locale identifier 1041 should visit BtnCatJpn and Button6, and Tab from the manual button should still reach BtnCancel. The moves that involve the install and Acrobat buttons depend on their rectangles as well, so I still have to check those pairs against the weight of 2 and give them cases of their own.

@@ -4,14 +4,17 @@
  * chooseLanguage, because chooseLanguage hides and captions the buttons that createControls makes.
  * Each English and Japanese pair shares one geometry, so only the shown button is seen. Clicks go
  * through openAction, which reports failures through the message service and emits
- * terminateRequested when an action ends the launcher.
+ * terminateRequested when an action ends the launcher. The arrow keys move the focus by the
+ * positions of the shown buttons, independently of the tab order.
  */
 #include "apps/vantorel/t_form1.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "apps/vantorel/launcher_language.h"
 #include "apps/vantorel/launcher_pictures.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kFontPixelSize = 12;
+// How much more a pixel across the direction of an arrow key counts than a pixel along it, so that
+// a button in the same column or row wins over a closer one that is off to the side.
+constexpr int kSidewaysWeight = 2;
 
 QPushButton* makeButton(QWidget* parent, const char* name, QRect geometry) {
     auto* button = new QPushButton(parent);
@@ -33,6 +39,81 @@
     return button;
 }
 
+bool isArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right;
+}
+
+// How far `to` lies from `from` in the direction of the arrow `key`: the gap between the facing
+// edges plus the weighted sideways offset of the centres. Empty when `to` does not lie wholly on
+// that side.
+std::optional<int> arrowDistance(int key, const QRect& from, const QRect& to) {
+    const QPoint offset = to.center() - from.center();
+    int gap = 0;
+    int sideways = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            gap = from.top() - to.bottom();
+            sideways = qAbs(offset.x());
+            break;
+        case Qt::Key_Down:
+            gap = to.top() - from.bottom();
+            sideways = qAbs(offset.x());
+            break;
+        case Qt::Key_Left:
+            gap = from.left() - to.right();
+            sideways = qAbs(offset.y());
+            break;
+        case Qt::Key_Right:
+            gap = to.left() - from.right();
+            sideways = qAbs(offset.y());
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (gap <= 0) return std::nullopt;
+    return gap + kSidewaysWeight * sideways;
+}
+
+// The shown button nearest to `from` in the direction of the arrow `key`; null when there is none.
+QPushButton* neighbourOf(const QPushButton* from, int key) {
+    QPushButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto candidates = from->parentWidget()->findChildren<QPushButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* candidate : candidates) {
+        // The buttons of the other language are hidden and must not get the focus.
+        if (candidate == from || !candidate->isVisible()) continue;
+        const std::optional<int> distance =
+            arrowDistance(key, from->geometry(), candidate->geometry());
+        if (!distance) continue;
+        if (nearest == nullptr || *distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
+// Installed on the buttons; replaces Qt's stepping along the tab order by a move to the neighbour
+// on the side of the arrow.
+class ArrowKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        if (button == nullptr || !isArrowKey(key)) return false;
+        if (QPushButton* neighbour = neighbourOf(button, key)) {
+            neighbour->setFocus(Qt::TabFocusReason);
+        }
+        // Consumed without a neighbour too; otherwise the button would step along the tab order.
+        return true;
+    }
+};
+
 }  // namespace
 
 TForm1::TForm1(const LauncherServices& services, QWidget* parent)
@@ -79,6 +160,9 @@
     m_picture->setScaledContents(true);
     m_picture->setPixmap(QPixmap::fromImage(meterPicture()));
 
+    // The arrow keys go by the boxes of the buttons: manual, readme and Acrobat form the left
+    // column, install and Exit the right one. Moving a box can change which button an arrow
+    // reaches.
     m_manualEnglishButton = makeButton(this, "BtnCatEng", QRect(8, 40, 137, 25));
     m_manualJapaneseButton = makeButton(this, "BtnCatJpn", QRect(8, 40, 137, 25));
     m_exitButton = makeButton(this, "BtnCancel", QRect(260, 164, 75, 25));
@@ -94,6 +178,11 @@
 
     m_readmeEnglishButton = makeButton(this, "Button5", QRect(8, 96, 137, 25));
     m_readmeJapaneseButton = makeButton(this, "Button6", QRect(8, 96, 137, 25));
+
+    // All buttons exist now; one filter, owned by the window, handles the arrow keys of each.
+    auto* arrowKeys = new ArrowKeyFilter(this);
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->installEventFilter(arrowKeys);
 
     // The button over the picture must stay above it.
     m_picture->lower();
@@ -110,6 +199,7 @@
                               m_readmeJapaneseButton};
     // Chains each widget to the next: Button1, Button2, BtnCatEng, BtnCatJpn, BtnCancel, then
     // Button3 to Button6. Qt skips hidden widgets, so Tab visits only the five visible buttons.
+    // The arrow keys do not follow this chain; see ArrowKeyFilter.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     const std::pair<QPushButton*, ActionButton> actions[] = {
